The card recognition benchmark trusts its scenes folder too much. If `scenes.json` is damaged or has no list of scenes, if a scene's picture cannot be loaded, or if a card's outline has fewer than four usable corners, the run carries on and reports figures that look like measurements but mean nothing. The same happens when the scenes hold no card that is at least half visible. In these cases the benchmark should stop before measuring, say what is wrong and where, and exit with 1. Figures for a sound scenes folder must stay as they are.

The benchmark makes one check on its scenes today: if `scenes.json` yields no bytes, it prints "cannot read" and returns 1. Everything after that is taken on trust. `QJsonDocument::fromJson(index)` is called without an error argument, and its result goes straight through `object()`, `value("scenes")` and `toArray()`. Each of those calls answers bad input with an empty value instead of an error, so a damaged list looks exactly like a list with nothing in it.

Take a `scenes.json` that was cut off halfway through writing. The file is not empty, so the existing check passes. Parsing fails, the loop runs zero times, and the program goes on to load the models. At the end it prints "0 scenes, 0 cards at least half visible" followed by a decoding median over no samples. Somebody reading the output can probably guess that something went wrong, but a script that looks only at the exit status cannot.

A picture that does not load is harder to notice. `QImage` gives a null image for a missing or unreadable file, and `convertToFormat` on a null image gives another null image. The time for that failed attempt still goes into `decodeMs`, which is the baseline the other figures are compared with. The scene is also kept along with its cards, so the clicks on them are probably counted as wrong answers. One missing picture out of many would therefore lower the accuracy a little and distort the baseline, without a word about why.

The corners have a similar problem. The loop stops at whichever comes first, four or `quad.size()`, and leaves the remaining corners at (0, 0), while `centre` still adds up quarters. For an outline listing only (100, 100), (200, 100) and (200, 240), the fourth corner becomes (0, 0) and the centre comes out at (125, 110). If the missing corner were (100, 240), the centre would be (150, 170). So the click lands in the wrong place and the true outline has the wrong shape. A corner holding text instead of numbers also reads as zero, because `toDouble()` falls back to 0.

I want these cases to end the run, not to skip the scene or card with a warning. The output is a set of shares over the scenes, and leaving some out changes the denominators, so two runs would no longer be comparable. Skipping a card is worse still, because cards later in drawing order decide which card lies on top at a click. Dropping a covering card could change the expected answer for the cards under it. Printing a `bench_identify:` message and returning 1 is also what the program already does for an unreadable list.

For the list, I pass a `QJsonParseError` to `fromJson` and require the value of "scenes" to be an array. If parsing failed, the message carries the parser's own text. If the JSON is valid but has no such array, the message says there is no "scenes" list. With the truncated file, the run now ends right there with the file's path and the parse error, before any model is loaded. I keep the path in `listFile`, because several messages need it.

For pictures, I work out the path before starting the timer, so the timed part is still the load and the conversion to `Format_RGB888`. A null result stops the run with the picture's path. A scene entry without a "file" value ends up at the same check, since an empty name does not lead to a loadable picture.

For outlines, a small helper, `cornersFrom`, returns a `Quad` only when there are at least four entries and each of the first four starts with two numbers. I deliberately do not insist on exactly four entries: the present loop ignores any after the fourth, and a list that repeats its first corner at the end should keep working. The three-corner example now gives a message with the card's name and its picture. A complete outline gives the same corners, and the centre is still the sum of their quarters. I check hidden cards too, because their outlines are also used to find the card on top.

The last case is a list that is well formed but offers nothing to click, either because it is empty or because no card reaches the 0.5 visibility limit. The count of cards is currently made just before the report. I make it once the scenes are read, stop if it is zero, and let the report use the same number. This does mean that a folder with only hidden cards no longer gets as far as the scan figures, but identifying cards is the main purpose of this program.

A check of this should run the program on small folders: a truncated list, a list without "scenes", a missing picture, a three-corner outline, a corner with text in it, and a scene with only hidden cards. Each should exit with 1 and name the right file. A five-entry outline whose first four corners are sound should still be accepted. It is also worth confirming that the committed scenes give every card four numeric corners, which is very probably so since they are rendered with ground truth.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineF>
 #include <QTextStream>
 #include <QUrl>
@@ -118,6 +119,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first four corners of a card's "quad" ([[x, y], ..] in picture pixels), none when there are
+// fewer or one of them is not two numbers.
+std::optional<Quad> cornersFrom(const QJsonValue& value)
+{
+    const QJsonArray corners = value.toArray();
+    if (corners.size() < 4)
+        return std::nullopt;
+    Quad quad{};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray corner = corners[i].toArray();
+        if (corner.size() < 2 || !corner[0].isDouble() || !corner[1].isDouble())
+            return std::nullopt;
+        quad[size_t(i)] = QPointF(corner[0].toDouble(), corner[1].toDouble());
+    }
+    return quad;
+}
+
 // The models of a folder, loaded as the worker loads them (without the download cache).
 std::variant<std::unique_ptr<LoadedModels>, QString> loadModels(const QString& folder)
 {
@@ -271,31 +289,47 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HEARTHLARK_DEMO_MODELS);
     const QString scenesDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(HEARTHLARK_DEMO_SCENES);
 
-    const QByteArray index = fileBytes(QDir(scenesDir).filePath("scenes.json"));
+    const QString listFile = QDir(scenesDir).filePath("scenes.json");
+    const QByteArray index = fileBytes(listFile);
     if (index.isEmpty()) {
-        out << "bench_identify: cannot read " << QDir(scenesDir).filePath("scenes.json") << "\n";
+        out << "bench_identify: cannot read " << listFile << "\n";
+        return 1;
+    }
+    QJsonParseError parsing;
+    const QJsonValue list = QJsonDocument::fromJson(index, &parsing).object().value("scenes");
+    if (!list.isArray()) {
+        out << "bench_identify: " << listFile << ": "
+            << (parsing.error == QJsonParseError::NoError ? QStringLiteral("no \"scenes\" list") : parsing.errorString()) << "\n";
         return 1;
     }
     std::vector<Scene> scenes;
     std::vector<double> decodeMs;
-    for (const QJsonValue& value : QJsonDocument::fromJson(index).object().value("scenes").toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject o = value.toObject();
+        const QString pictureFile = QDir(scenesDir).filePath(o.value("file").toString());
         QElapsedTimer timer;
         timer.start();
-        QImage picture = QImage(QDir(scenesDir).filePath(o.value("file").toString())).convertToFormat(QImage::Format_RGB888);
+        QImage picture = QImage(pictureFile).convertToFormat(QImage::Format_RGB888);
         decodeMs.push_back(msSince(timer));
+        if (picture.isNull()) {
+            out << "bench_identify: cannot read " << pictureFile << "\n";
+            return 1;
+        }
         Scene scene{std::move(picture), {}};
         // Every card of the scene in drawing order (later ones lie on top).
         std::vector<Card> all;
         std::vector<bool> halfVisible;
         for (const QJsonValue& c : o.value("cards").toArray()) {
             const QJsonObject card = c.toObject();
-            Card entry{card.value("name").toString(), {}, {}, {}, {}};
-            const QJsonArray quad = card.value("quad").toArray();
-            for (int i = 0; i < 4 && i < quad.size(); ++i) {
-                entry.truth[size_t(i)] = QPointF(quad[i][0].toDouble(), quad[i][1].toDouble());
-                entry.centre += entry.truth[size_t(i)] / 4;
-            }
+            const std::optional<Quad> truth = cornersFrom(card.value("quad"));
+            if (!truth) {
+                out << "bench_identify: " << listFile << ": the card \"" << card.value("name").toString() << "\" in "
+                    << pictureFile << " lacks four corners\n";
+                return 1;
+            }
+            Card entry{card.value("name").toString(), *truth, {}, {}, {}};
+            for (const QPointF& corner : *truth)
+                entry.centre += corner / 4;
             all.push_back(entry);
             halfVisible.push_back(card.value("visible").toDouble() >= 0.5);
         }
@@ -313,6 +347,14 @@
             scene.cards.push_back(entry);
         }
         scenes.push_back(std::move(scene));
+    }
+
+    int cards = 0;
+    for (const Scene& scene : scenes)
+        cards += int(scene.cards.size());
+    if (cards == 0) {
+        out << "bench_identify: no card at least half visible in " << listFile << "\n";
+        return 1;
     }
 
     auto loaded = loadModels(folder);
@@ -366,9 +408,6 @@
     }
 
     const double decode = median(decodeMs);
-    int cards = 0;
-    for (const Scene& scene : scenes)
-        cards += int(scene.cards.size());
     out << scenes.size() << " scenes, " << cards << " cards at least half visible\n";
     out << "decoding one scene picture (baseline): median " << decode << " ms\n";
     out << "name reader alone on the true outlines: " << readerTruth.text() << "\n";
